leer_zip pours every third-party text of a package into one table before it reads any main text. When a package holds several main texts, a UUID listed in two third-party texts silently takes the fields of whichever comes last in the archive, and all those tables stay in memory to the end. A main text should take its third-party fields from its own "<id>_tercero.txt", not from another text's, and that data should be released once it is read. Third-party texts that match no single main text should keep serving all, yielding to a text's own. Warnings and errors may follow the new reading order.

Paquete::leer works in two passes over textos_. The first pass visits every text of type TipoTexto::terceros and assigns its rows into a single Terceros map. The second pass visits every TipoTexto::principal text and hands that same map to interno::leer_texto_en. Nothing in either loop looks at which third-party text goes with which main text.

For a package with one main text and one third-party text this is exactly right. The weakness appears when the ZIP root holds several pairs, which the loops plainly allow. The assignment terceros[uuid] = std::move(campos) overwrites whatever an earlier text put there, so the archive order decides which fields survive, and nothing is reported.

Take a root with A.txt, A_tercero.txt, B.txt and B_tercero.txt in that order, where both main texts list UUID U. A_tercero.txt gives U the fields F1 and B_tercero.txt gives it F2. Today the map ends with F2 under U, because B_tercero.txt is read last, so the record from A.txt is joined with F2. With pairing, the record from A.txt gets F1 and the one from B.txt gets F2.

The second cost is memory. The public header promises that only the third-party file is held while the main one is read. With several pairs, the present map holds the rows of all third-party texts from the first pass until leer returns. Each table is probably small, but the promise is about one of them, not their sum.

The naming convention already exists: the header describes the third-party text as "<id>_tercero.txt". I therefore pair by name: I drop ".txt", fold ASCII case with text::lower, drop "_tercero", and look for the main text whose base name is what remains. Folding case agrees with clasificar, which already accepts the extension in any letter case.

Names are a convention and not a guarantee, so an unmatched third-party text must not be lost. A package with P_1.txt, P_2.txt and P_tercero.txt has no P.txt, and today both main texts are joined with that third-party text. I keep that behaviour: a third-party text without a main text of its own goes into a common table, which is read first and serves every main text.

A base name can also match more than one main text, for instance A.txt and a.txt, since case is folded. Giving the third-party text to each of them would mean reading it twice, and its row warnings would then probably be repeated in the summary. Giving it to the first alone would take fields away from the second. The simple rule is that a third-party text belongs to a main text only when exactly one matches; otherwise it is common, so each text is still read once.

When a main text has its own third-party data and there is a common table too, its own must win. I fill propios from its own texts first and then call insert with the range of comunes, because unordered_map::insert leaves an existing key untouched. This copies the common table for such a main text, but only when both kinds are present. A main text without its own third-party text receives comunes by reference, with no copy.

I considered keeping one map and only changing which row wins on a conflict. That would settle the example above, but it would have to remember the origin of each row and would still hold everything until the end. It would also keep joining the records of B.txt with rows found only in A_tercero.txt. Working out the pairs before reading addresses the order dependence and the memory together.

That last point is a real difference for callers. If U appears in B.txt and only A_tercero.txt lists it, the record gets the third-party fields today, and it will have them empty once A_tercero.txt belongs to A.txt. I accept this because the task asks that a text not draw on another text's data.

The order of work changes as well. Common texts come first, then each main text is preceded by its own third-party texts. Main texts keep the order they have in textos_, so records reach the callback in the same order as before. Entries of avisos and errores can interleave differently when there are several pairs, and total_, which runs across members, accumulates in the new order. With a single pair, the sequence is the same as today.

Failures need no new handling. Both kinds of text still go through leer_miembro, which turns a ValueError into an entry of errores and lets the loop continue. If a third-party text fails, its main text is still read, with whatever its table holds at that point. The calls to leer_terceros and leer_texto_en keep their arguments, apart from which map is passed.

The extension check in clasificar now matters to the pairing, because base_de cuts that many characters without checking again. I name the extension once and use it in both places. The condition stays equivalent: a name shorter than five characters, or one whose lower-case form does not end in ".txt", is omitted with the same text. Everything that reaches textos_ therefore has a non-empty base, and an empty result from base_de_su_principal can never match a main text.

A test should pin the two-pair package with U in both third-party texts, checking the fields record by record, since a map keyed by UUID would hide one of them. It should also cover a pair whose names differ in letter case, a third-party text placed after its main text, the P_1.txt and P_2.txt package served by P_tercero.txt, and a UUID present in both an own and a common text. The callers in guardado.cpp and in the benchmark call leer_zip with the same arguments, so they need no change.

@@ -1,5 +1,6 @@
 // The metadata package as a ZIP: its root texts sorted into main and third-party ones, each read
-// straight out of the archive in chunks, never inflated whole.
+// straight out of the archive in chunks, never inflated whole. A main text is read right after the
+// third-party ones named after it, whose fields are let go before the next main text.
 
 #include <zip.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/core/base/errors.h"
 #include "app/core/base/log.h"
@@ -26,6 +29,9 @@
 constexpr zip_int64_t MAX_MIEMBROS = 10'000;
 // How much of a member is looked at to find its first line.
 constexpr std::size_t MAX_ENCABEZADO = 64 * 1024;
+// The names of a pair: "<id>.txt" and "<id>_tercero.txt", in any letter case.
+constexpr std::string_view EXTENSION = ".txt";
+constexpr std::string_view SUFIJO_TERCEROS = "_tercero";
 
 const log::Logger& logger() {
   static const log::Logger l = log::get("app.core.paquete_metadatos");
@@ -101,6 +107,53 @@
   TipoTexto tipo;
 };
 
+// A main text and the third-party ones that are its own.
+struct Juego {
+  Texto principal;
+  std::vector<Texto> terceros;
+};
+
+// The texts of a package as they are read: first the third-party ones that serve every main text,
+// then each main text with its own.
+struct Reparto {
+  std::vector<Texto> comunes;
+  std::vector<Juego> juegos;
+};
+
+// The name of a text in lower case and without its extension, which clasificar() has checked.
+std::string base_de(const std::string& nombre) {
+  return text::lower(nombre.substr(0, nombre.size() - EXTENSION.size()));
+}
+
+// The base_de() of the main text a third-party one is named after; empty when its name does not say.
+std::string base_de_su_principal(const std::string& nombre) {
+  std::string base = base_de(nombre);
+  if (!base.ends_with(SUFIJO_TERCEROS)) return "";
+  base.resize(base.size() - SUFIJO_TERCEROS.size());
+  return base;
+}
+
+// Pairs the texts by name, the main ones in the order given. A third-party text named after no main
+// text, or after more than one (names that differ in letter case), is common to all of them.
+Reparto repartir(const std::vector<Texto>& textos) {
+  Reparto reparto;
+  std::unordered_map<std::string, std::vector<std::size_t>> por_base;
+  for (const Texto& t : textos) {
+    if (t.tipo != TipoTexto::principal) continue;
+    por_base[base_de(t.nombre)].push_back(reparto.juegos.size());
+    reparto.juegos.push_back({t, {}});
+  }
+  for (const Texto& t : textos) {
+    if (t.tipo != TipoTexto::terceros) continue;
+    const auto it = por_base.find(base_de_su_principal(t.nombre));
+    if (it != por_base.end() && it->second.size() == 1)
+      reparto.juegos[it->second.front()].terceros.push_back(t);
+    else
+      reparto.comunes.push_back(t);
+  }
+  return reparto;
+}
+
 class Paquete {
  public:
   explicit Paquete(const std::filesystem::path& ruta) {
@@ -117,16 +170,20 @@
   }
 
   Resumen leer(const PorRegistro& por_registro) {
-    Terceros terceros;
-    for (const Texto& t : textos_)
-      if (t.tipo == TipoTexto::terceros)
-        leer_miembro(t, [&](std::istream& in) {
-          for (auto& [uuid, campos] : leer_terceros(in, t.nombre, r_)) terceros[uuid] = std::move(campos);
-        });
-    for (const Texto& t : textos_)
-      if (t.tipo == TipoTexto::principal)
-        leer_miembro(
-            t, [&](std::istream& in) { interno::leer_texto_en(in, t.nombre, por_registro, terceros, r_); });
+    const Reparto reparto = repartir(textos_);
+    Terceros comunes;
+    for (const Texto& t : reparto.comunes) agregar_terceros(t, comunes);
+    for (const Juego& juego : reparto.juegos) {
+      if (juego.terceros.empty()) {
+        leer_principal(juego.principal, comunes, por_registro);
+        continue;
+      }
+      Terceros propios;
+      for (const Texto& t : juego.terceros) agregar_terceros(t, propios);
+      // insert() keeps what is already there: the text's own fields win over the common ones.
+      propios.insert(comunes.begin(), comunes.end());
+      leer_principal(juego.principal, propios, por_registro);
+    }
     return std::move(r_);
   }
 
@@ -142,7 +199,7 @@
     if (nombre.empty() || nombre.back() == '/' || nombre.back() == '\\')
       return omitir(nombre, "es una carpeta");
     if (nombre.find_first_of("/\\") != std::string::npos) return omitir(nombre, "está dentro de una carpeta");
-    if (nombre.size() < 5 || text::lower(nombre.substr(nombre.size() - 4)) != ".txt")
+    if (nombre.size() <= EXTENSION.size() || !text::lower(nombre).ends_with(EXTENSION))
       return omitir(nombre, "no es un texto de metadatos");
     std::optional<TipoTexto> tipo;
     leer_miembro({i, nombre, TipoTexto::otro},
@@ -151,6 +208,19 @@
     if (*tipo == TipoTexto::otro)
       return omitir(nombre, "su primera línea no es el encabezado de los metadatos");
     textos_.push_back({i, nombre, *tipo});
+  }
+
+  // Adds the rows of a third-party text to `terceros`; a UUID already there takes the new fields.
+  void agregar_terceros(const Texto& t, Terceros& terceros) {
+    leer_miembro(t, [&](std::istream& in) {
+      for (auto& [uuid, campos] : leer_terceros(in, t.nombre, r_)) terceros[uuid] = std::move(campos);
+    });
+  }
+
+  // Hands over the records of a main text, joined with `terceros`.
+  void leer_principal(const Texto& t, const Terceros& terceros, const PorRegistro& por_registro) {
+    leer_miembro(
+        t, [&](std::istream& in) { interno::leer_texto_en(in, t.nombre, por_registro, terceros, r_); });
   }
 
   // Runs `leer` over the member; a member that fails is an error of the package, the others go on.
